StrategyAnswer gives one time for decoding a whole answer, so a slower result does not show whether deciphering or decompression is responsible. Please add separate timings for deciphering and for inflating, taken on the same strategy body that StrategyAnswer decodes, so that the figures can be set against its total. What StrategyAnswer measures should stay as it is.

StrategyAnswer builds its answer once and, as its comment says, times only the decoding. The result is a single figure that contains the DES deciphering, the gzip inflation and the reading of the fields. The upload direction is easier to analyse, because DesOf8KiB times enCryptDES alone. For an answer there is no such partial figure: if StrategyAnswer gets slower, nothing here tells the cipher from the decompressor.

The partial figures are useful only if they are taken on the input that StrategyAnswer decodes. A generic block of text compresses differently from a map of twenty short settings, and a small buffer gives more weight to the fixed cost of each call. Simply running the inverse operation on the input of DesOf8KiB would therefore not explain the answer's time. At present the settings map and its compressed form are built inside StrategyAnswer, where no other benchmark can reach them. I move that construction into a helper, ZippedStrategyBody, which returns the gzip'd bytes. The alternative is to repeat the loop in each benchmark, but then the inputs could drift apart when someone changes the number of entries.

InflateOfAnswer takes the helper's bytes and times unzip. DecipherOfAnswer enciphers the same bytes with AnaCipherKeys::StoreKey() before its loop and times deCryptDES with that key. The key has to be the store key, because StrategyAnswer enciphers its buffer with it and answers are deciphered with it by default. In both benchmarks the preparation stays outside the loop, so neither figure includes compression or enciphering.

As an example, the map still runs from switch_0 = "0" to switch_19 = "68400". Suppose it compresses to 100 bytes. The cipher pads to the next multiple of 8, so package.sBuffer holds 104 bytes. Today those bytes contribute only to the total of StrategyAnswer. With the new benchmarks, DecipherOfAnswer processes the same 104 bytes and InflateOfAnswer the 100 bytes that deciphering gives back. What is left of the total after subtracting both is roughly the cost of unpacking the envelope and reading the model. It is only an estimate, since separately run benchmarks do not add up exactly.

StrategyAnswer keeps its name, its registration under 300, its package values and the order of zipping before enciphering, so its results remain comparable with earlier ones. The helper dereferences the result of zip without a check, as the present code does, so a failing compressor is no better handled than before. unzip and deCryptDES return nullopt on failure, and the new loops do not inspect that, just as the loop in DesOf8KiB ignores the result of enCryptDES. If a test is wanted, it should pin down that deciphering and then inflating the prepared buffer gives back the original body, because a stage that fails early would look fast.

@@ -85,12 +85,9 @@
 }
 BENCHMARK(EnvelopeOf30KiB)->Unit(benchmark::kMicrosecond);
 
-// Builds the answer once, then times only its decoding. The body is zipped first and enciphered
-// second, because the decoder undoes the steps in the opposite order. The number 300 must match
-// package.cmd below, as it selects the class to fill. Running this function again is harmless: the
-// first registration stays.
-void StrategyAnswer(benchmark::State& state) {
-    AnaProtocolDataRegister::sharedInstance().registResponseObjectType<BenchAnswer>(300);
+// The gzip'd body of a strategy-sized answer, shared by StrategyAnswer and the benchmarks of its
+// single steps, so that all of them measure the same settings.
+std::vector<uint8_t> ZippedStrategyBody() {
     std::map<std::string, std::string> settings;
     for (int i = 0; i < 20; ++i) {
         // Twenty entries, from switch_0 = "0" to switch_19 = "68400".
@@ -98,13 +95,21 @@
     }
     analyticsvmr::QuellOutputStream body;
     body.write(settings, 0);
+    return *AnaZipUtil::getAnaZipUtil(2)->zip(body.getBytes());
+}
+
+// Builds the answer once, then times only its decoding. The body is zipped first and enciphered
+// second, because the decoder undoes the steps in the opposite order. The number 300 must match
+// package.cmd below, as it selects the class to fill. Running this function again is harmless: the
+// first registration stays.
+void StrategyAnswer(benchmark::State& state) {
+    AnaProtocolDataRegister::sharedInstance().registResponseObjectType<BenchAnswer>(300);
     common::ResponsePackage package;
     package.cmd = 300;
     package.encryType = 1;
     package.zipType = 2;
     package.gateWayIp = "10.0.0.7";
-    package.sBuffer = *AnaEncryptUtil::enCryptDES(*AnaZipUtil::getAnaZipUtil(2)->zip(body.getBytes()),
-                                                  AnaCipherKeys::StoreKey());
+    package.sBuffer = *AnaEncryptUtil::enCryptDES(ZippedStrategyBody(), AnaCipherKeys::StoreKey());
     analyticspova::PovaPacket packet;
     packet.sServantName = "upload";
     packet.sFuncName = "access";
@@ -146,4 +151,24 @@
 }
 BENCHMARK(DesOf8KiB)->Unit(benchmark::kMicrosecond);
 
+// Times deciphering alone on the buffer that StrategyAnswer decodes, with the same key.
+void DecipherOfAnswer(benchmark::State& state) {
+    const std::string key = AnaCipherKeys::StoreKey();
+    const std::vector<uint8_t> enciphered = *AnaEncryptUtil::enCryptDES(ZippedStrategyBody(), key);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AnaEncryptUtil::deCryptDES(enciphered, key));
+    }
+}
+BENCHMARK(DecipherOfAnswer)->Unit(benchmark::kMicrosecond);
+
+// Times decompression alone on the same body, which is the step after deciphering.
+void InflateOfAnswer(benchmark::State& state) {
+    const std::vector<uint8_t> zipped = ZippedStrategyBody();
+    const AnaZip* zip = AnaZipUtil::getAnaZipUtil(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zip->unzip(zipped));
+    }
+}
+BENCHMARK(InflateOfAnswer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
